The free share of a disk can come out one percent too low when it is exactly a whole number. A disk with 29 MB free of 100 MB counts as 28 percent, so a 29 percent limit raises a false shortage event. Exact whole shares should be reported and compared as they are.

checkDisks derives `percent` by dividing `d.freeMb` by `d.totalMb` as doubles, multiplying by 100.0 and casting to `std::int32_t`. The cast drops the fraction, which is intended: the comment says that 9.95 becomes 9 and is below a limit of 10. The trouble is that the quotient is usually not representable in binary. When the true share is a whole percent, the product can land just under that number, and the cast then removes a full percent instead of a fraction.

With 29 MB free of 100 MB, 0.29 * 100.0 evaluates to 28.999999999999996, so `percent` is 28. Against a limit of 29 that counts as a shortage although the disk is exactly at its limit, and 28 also goes into the event strings through `std::to_string(percent)`. A disk that climbs back to exactly 29 percent would probably not be seen as recovered either. With integers, 2900 / 100 gives 29, which is not below 29. The documented example keeps its result: 995 MB of 10000 MB is 99500 / 10000, which gives 9.

I prefer integer arithmetic to rounding or to adding a small epsilon before the cast. Rounding would turn 9.95 into 10 and so change the documented cut, and an epsilon needs a justification for its size. Integer division truncates toward zero just as the cast does, so a negative free figure is still cut in the same direction. The multiplication has to happen in 64 bits, because a hundred times an `std::int32_t` megabyte count can exceed 32 bits. The divisor is safe, since disks with `d.totalMb <= 0` are skipped before the settings loop.

I put the calculation into a small function beside the event constants, so that the reason for avoiding floating point is stated where the arithmetic is. A test should pin 29,000 MB free of 100,000 MB against a limit of 29 as no alert, and 28,999 MB as an alert that reports 28. The 995 of 10000 case is worth keeping beside them, so that nobody later replaces the cut with rounding.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kEventAbsoluteLow = 10501;
 constexpr std::uint32_t kEventPercentRecovered = 10550;
 constexpr std::uint32_t kEventAbsoluteRecovered = 10551;
+
+// The free share of a disk in whole percent, its fraction dropped; `totalMb` must not be 0.
+// Computed in integers: as doubles, 29 MB of 100 MB comes to just under 29 and would be cut to 28.
+std::int32_t freePercent(std::int32_t freeMb, std::int32_t totalMb) {
+  // Widened first, since a hundred times the megabytes of a large disk does not fit 32 bits.
+  const std::int64_t hundredfold = static_cast<std::int64_t>(freeMb) * 100;
+  return static_cast<std::int32_t>(hundredfold / totalMb);
+}
 
 }  // namespace
 
@@ -69,9 +77,8 @@
       for (const DiskspaceSettings& s : settingsList) {
         if (s.percentLimitOn != 0) {
           // The share is cut to a whole percent before the comparison: 995 MB free of 10000 MB is
-          // 9.95, becomes 9, and is below a limit of 10.
-          const auto percent = static_cast<std::int32_t>(static_cast<double>(d.freeMb) /
-                                                         static_cast<double>(d.totalMb) * 100.0);
+          // 9.95, becomes 9, and is below a limit of 10. A share of exactly 10 is not.
+          const std::int32_t percent = freePercent(d.freeMb, d.totalMb);
           std::vector<std::string> strings = {d.name,
                                               std::to_string(s.percentLimit),
                                               std::to_string(percent),
